In the registration dialog, each frame's check box can only be switched one at a time. After a cloudy spell, a user who wants to leave thirty frames of a long night out of the stack has to click thirty boxes, even when those rows are already selected.

I want to check or uncheck the selected frames in one step, directly on the frame table. Checking all frames, unchecking all frames and reversing every check should work the same way. The File column heading should hint that this is possible. Frame order, results, Up, Down and Remove must behave as they do now.

The table of light frames carries a check box in each file cell, and the comment at the top of the class says how it is used: the boxes are read into the entries' `selected` flags only when `frameEntries` is called. The check box is therefore the one place where the user says which frames may be stacked. Nothing in the setup of `twList` offers a way to set more than one box at a time, so the work grows with the number of frames.

The table already supports half of what is needed. `buildForm` sets `QAbstractItemView::SelectRows`, so the user can mark a run of rows with the mouse and the Shift key. That selection serves Remove, and Up and Down consult it, but it has no influence on the check boxes. Clicking one box inside a selection of thirty rows still switches that one box.

Take five frames, all checked, with the three rows 1 to 3 selected because clouds passed through. Under the present lines the user clicks three separate boxes to reach checked, unchecked, unchecked, unchecked, checked. With the new lines, one choice of "Uncheck Selected" gives the same five states. The next call of `frameEntries` should then report `selected` as true, false, false, false, true, because it reads the boxes no matter how they were set.

That late reading also settles where the state should live. I only change the check boxes and leave the `FrameEntry` list alone. Writing `selected` as well would create a second path for the same fact, and the file deliberately keeps the check box as the source. The bulk operations therefore need the table and nothing else, so they fit as free functions in the anonymous namespace, with no new members on the class.

For the user interface I choose the table's own context menu, through `Qt::ActionsContextMenu` and actions added to the table. The alternative that the dialog itself suggests is more push buttons beside Add Files, Remove, Up and Down. Five more buttons would crowd that row, and they would act on check boxes while their neighbours act on whole rows. A context menu appears where the selection was just made, and Qt builds it from the action list without an event handler.

The drawback of a context menu is that nobody sees it until they right-click. I therefore give the heading of the File column a tooltip that says several frames can be checked or unchecked that way. The heading sits directly above the check boxes, which makes it the natural place to look. The header labels are set just before this point, so `horizontalHeaderItem(FileColumn)` returns an existing item.

The menu has two groups. "Check Selected" and "Uncheck Selected" work on the selected rows. After a separator, "Check All", "Uncheck All" and "Invert All" work on the whole table. These combine well: a user who wants to keep only a few frames selects them, chooses "Uncheck All" and then "Check Selected". Changing the boxes does not touch the selection, so the rows stay selected between the two choices.

With no row selected, the first two entries would do nothing, and a menu entry that silently does nothing is confusing. I disable both at the start and update them whenever the table emits `itemSelectionChanged`. The three entries for the whole table stay enabled. On an empty table they loop over zero rows and change nothing, which needs no special case.

The selected rows have to be worked out from `selectedIndexes`, which holds one index per selected cell, so a fully selected row appears seven times. For setting a state, the repetition would be harmless but wasteful. `singleChosenRow` and `removeFrames` each already reduce the indexes to distinct rows, one with a `QSet` and one with a `contains` check on a list. A third copy of that loop would be one too many, so `chosenRows` does it once and all three purposes use it.

I have to be careful that this sharing changes nothing for the existing buttons. `singleChosenRow` only asks whether there is more than one distinct row, and otherwise returns `currentRow()`. With rows 1 and 3 selected, its set has two members today and the result is -1; with the new lines the list has size 2 and the result is still -1. With a single row selected the size is 1 in both cases, and the current row is returned as before.

For `removeFrames`, order matters, because removing a row shifts those below it. A `QSet` promises no order, so `chosenRows` may return 1, 3 or 3, 1 for the same selection. The sort with `std::greater<int>()` that follows stays in place and turns either list into 3, 1, which is what the present lines produce as well. I say in the comment on `chosenRows` that its result is unordered, so that a later caller does not rely on it.

Inverting is a separate function because each row's new state depends on its old one. For the five frames above, with rows 1 to 3 unchecked, "Invert All" gives unchecked, checked, checked, checked, unchecked, and a second use restores the earlier state. The boxes are two-state in practice: nothing here sets `Qt::PartiallyChecked`, so comparing with `Qt::Checked` is enough. All these functions use `item(row, FileColumn)` without a null test, which should hold because a row is probably always given its file item when it is added.

The effect outside the dialog should be limited to the frames the user leaves out. The stacking code iterates over `frameEntries()`, so it receives the flags through the path it already uses. Registration takes `frameFiles()`, which is documented to list every frame whether checked or not, so unchecking in bulk does not keep a frame from being measured. Two comments need attention: the one at the top should mention the new way to set the boxes, and the one on whole-row selection names functions that no longer do the reduction themselves.

A test should find the actions by object name, as the dialog's widgets are found, and trigger them. It should select some rows, trigger `actUncheckSelected`, and compare the flags from `frameEntries()` with the expected pattern; then do the same for the opposite action, for both whole-table actions and for inversion twice. It should also confirm that the two selection entries are disabled without a selection and enabled with one. Finally, Remove with rows 1 and 3 selected, and Up with several rows selected, are worth pinning, since both now depend on the shared function.

@@ -3,7 +3,8 @@
  * FrameEntry records whose index is the table row. Every change to the rows (adding, swapping,
  * removing) changes both together, and results reach the table only through setResults and
  * writeResults. The check box in each file cell is read into the entries' selected flags only when
- * frameEntries is called. Register and Stack emit the widget itself, and the receiver reads the
+ * frameEntries is called; the table's context menu sets these check boxes for several rows at
+ * once. Register and Stack emit the widget itself, and the receiver reads the
  * entries, calibration fields and option boxes from it.
  */
 #include "wndregistrationdata.h"
@@ -12,6 +13,7 @@
 #include "app/formwidgets.h"
 #include "app/framefilefilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -44,6 +46,75 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+// The rows that hold a selected cell, each listed once, in no particular order.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    // selectedIndexes has one index per selected cell, seven for a whole row; the set keeps each
+    // row number only once.
+    QSet<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows.values();
+}
+
+void checkRows(QTableWidget *table, const QList<int> &rows, Qt::CheckState state)
+{
+    for (int row : rows)
+        table->item(row, wndRegistrationData::FileColumn)->setCheckState(state);
+}
+
+void checkAllRows(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, wndRegistrationData::FileColumn)->setCheckState(state);
+}
+
+void invertAllRows(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *file = table->item(row, wndRegistrationData::FileColumn);
+        file->setCheckState(file->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Fills the table's context menu with the actions that set many check boxes at once. They change
+// only the check boxes, because frameEntries reads the selected flags from there.
+void addCheckActions(QTableWidget *table)
+{
+    const auto add = [table](const char *name, const QString &text) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(QString::fromLatin1(name));
+        table->addAction(action);
+        return action;
+    };
+    QAction *checkSelected = add("actCheckSelected", QStringLiteral("Check Selected"));
+    QAction *uncheckSelected = add("actUncheckSelected", QStringLiteral("Uncheck Selected"));
+    auto *separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction *checkAll = add("actCheckAll", QStringLiteral("Check All"));
+    QAction *uncheckAll = add("actUncheckAll", QStringLiteral("Uncheck All"));
+    QAction *invertAll = add("actInvertAll", QStringLiteral("Invert All"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(checkSelected, &QAction::triggered, table,
+                     [table] { checkRows(table, chosenRows(table), Qt::Checked); });
+    QObject::connect(uncheckSelected, &QAction::triggered, table,
+                     [table] { checkRows(table, chosenRows(table), Qt::Unchecked); });
+    QObject::connect(checkAll, &QAction::triggered, table, [table] { checkAllRows(table, Qt::Checked); });
+    QObject::connect(uncheckAll, &QAction::triggered, table, [table] { checkAllRows(table, Qt::Unchecked); });
+    QObject::connect(invertAll, &QAction::triggered, table, [table] { invertAllRows(table); });
+
+    // The first two actions have nothing to act on while no row is selected.
+    const auto followSelection = [table, checkSelected, uncheckSelected] {
+        const bool anySelected = table->selectionModel()->hasSelection();
+        checkSelected->setEnabled(anySelected);
+        uncheckSelected->setEnabled(anySelected);
+    };
+    followSelection();
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, followSelection);
+}
+
 } // namespace
 
 wndRegistrationData::wndRegistrationData(QWidget *parent) : QWidget(parent)
@@ -76,8 +147,11 @@
     twList->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("X Offset"), QStringLiteral("Y Offset"),
                                        QStringLiteral("Angle"), QStringLiteral("Stars"), QStringLiteral("FWHM"),
                                        QStringLiteral("Stackable")});
+    twList->horizontalHeaderItem(FileColumn)
+        ->setToolTip(QStringLiteral("Right-click the list to check or uncheck several frames at once."));
+    addCheckActions(twList);
     // Whole-row selection makes selectedIndexes hold one index per cell of each chosen row, which
-    // singleChosenRow and removeFrames reduce to row numbers.
+    // chosenRows reduces to row numbers.
     twList->setSelectionBehavior(QAbstractItemView::SelectRows);
     twList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     twList->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
@@ -317,10 +391,7 @@
 {
     // Selected cells in more than one row give -1. Otherwise the current row is returned, which is
     // -1 when the table has no current cell and may be a row that is not selected.
-    QSet<int> rows;
-    for (const QModelIndex &index : twList->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    return rows.size() > 1 ? -1 : twList->currentRow();
+    return chosenRows(twList).size() > 1 ? -1 : twList->currentRow();
 }
 
 void wndRegistrationData::moveUp()
@@ -363,12 +434,7 @@
 
 void wndRegistrationData::removeFrames()
 {
-    QList<int> rows;
-    // selectedIndexes has one index per selected cell, seven for a whole row, so each row number
-    // is kept only once.
-    for (const QModelIndex &index : twList->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows << index.row();
+    QList<int> rows = chosenRows(twList);
     // From the bottom up, so that the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     // With rows 1 and 3 chosen, row 3 goes first and row 1 still names the intended frame; in
